Printing through PrintDesign only comes out right on a 600 dpi printer. Labels with LabelRotation "B" or "V" are placed around a page centre fixed at pixel 2500, 1675, so at other resolutions they miss the plate. The widths that the drawing stages and the ruler ask for are also plain pixel counts, so lines print twice as wide at 300 dpi and half as wide at 1200 dpi. A plate that is printed true to size should have its turned labels in place and its lines at the same width, within pixel rounding, whatever the printer's resolution. Output at 600 dpi must stay exactly as it is.

PrintTurnedLabel works in device pixels, because TextOutA takes them. It converts the label's distance from the plate's centre properly: the factors across and up divide by TwipsPerPixelX and TwipsPerPixelY. It then adds 2500 and 1675, which are the plate's centre in pixels, and its own comment says that these belong to a 600 dpi printer. So one half of the sum follows the printer and the other half does not.

A label at the crown of an arc shows the effect, because there the cosine of p is 0 and x is the centre alone, before spacing and text size are applied. At 600 dpi a pixel is 2.4 twips, and 2500 pixels are 6000 twips, which matches the sheet's centre. At 300 dpi a pixel is 4.8 twips, so the same 2500 pixels are 12000 twips. That is outside a logical area that is 11500 units wide, with a unit that is nearly a twip. At 1200 dpi the label lands at 3000 twips, far to the left of its tic.

Line widths have the same cause. PrintTraits asks for 16 pixels for the trim marks, 6 for the holes and 3 for the bearings, and PrintRuler asks for 5 and 10. The header of the drawing surface says that a printer's line widths count its own pixels. A trim mark of 16 pixels is therefore about 0.68 mm wide at 600 dpi, about 1.35 mm at 300 dpi and about 0.34 mm at 1200 dpi. The arcFactor of 2.4 points the same way, since 2.4 pixels are about a tenth of a millimetre at 600 dpi only, and ArcWidth is kept in tenths of a millimetre.

Both faults have one remedy: treat these pixel counts as pixels of a 600 dpi printer, which I call nominal, and convert them to the printer's own. The ratio is kNominalTwipsPerPixel divided by the printer's twips per pixel. I keep the constant as a float computed from 1440 / 600, because TwipsPerPixelX returns a float. For a printer that reports 2.4F the ratio is then exactly 1, and not merely close to it.

That exactness matters because the coordinates go through RoundToInt. If I wrote the centre as 6000 twips divided by the reported size, 2.4F would give slightly less than 2500, and a coordinate close to a half could round the other way. Multiplying 2500 by a ratio of exactly 1 leaves the sum as it is today. I also keep the order of the additions in the label arithmetic, so 600 dpi output stays identical to the pixel.

For the widths, the obvious alternative is to scale traits.lineWidths in PrintDesign and the three widths in PrintRuler. That covers only the widths named in this file. The tics have widths of their own, probably computed inside their stage, and they would keep the old fault next to corrected arcs. The stages receive a DrawingSurface, which offers no pixel size, so they cannot make the conversion themselves.

So I convert where every stage has to pass: at SetLineWidth of the surface they draw on. NominalSurface is a small DrawingSurface around the PrinterSurface. It converts the argument of SetLineWidth and forwards every other call unchanged. SetLineThickness is forwarded as well, because it already counts units and not pixels. PrintDesign puts this surface into the DrawingRun, while PrintRun keeps the real printer for the sheet, the labels, the titles and the footer.

The circular outline is drawn by DrawOutline directly on run.printer today. I pass it run.drawing.surface instead, so a width that it sets is converted like the others. Whether DrawOutline sets a width or takes the one in force still has to be checked. If it sets none, its output does not change at all.

NominalSurface asks for the pixel size at each call of SetLineWidth and not in its constructor. The surface is built before StartSheet runs, and the existing code prints a blank before it uses the device, which suggests that a printer may not know its device earlier. The call is cheap compared with drawing a line.

Rounding needs a decision at low resolutions. At 300 dpi the bearing's 3 pixels become 1.5, which RoundToInt takes to 2, the even neighbour. One nominal pixel becomes 0.5 and would round to 0, but SetLineWidth expects 1 or more, so the result is held to at least 1. The trim marks become 8 pixels at 300 dpi and 32 at 1200 dpi, which is the same 0.68 mm in both cases. A printer whose two axes differ gets its widths by the horizontal pixel, since a line width is a single number.

With the centre converted, the label at the crown starts from pixel 1250 at 300 dpi and from pixel 5000 at 1200 dpi, and both are 6000 twips. The vertical centre becomes 837.5 and 3350 pixels, which are 4020 twips, as 1675 pixels are at 600 dpi. The two axes are converted separately here, so unequal resolutions are placed correctly.

PrintTurnedLabel already mixes several steps, and a converted centre would add one more. I split it into PixelPageOf, which holds the page's pixel measures, TurnedAnchor, which finds the label's place, and TurnedStart, which shifts that place by the turned text box. The factors 2.04 and 0.06 stay as they are. They may deserve a look of their own, but they are divided by the twips per pixel already, and changing them would move labels at 600 dpi.

PrintTraits keeps its values and its signature. The tic table also takes its traits from there, to know which tics and labels a print shows, so it must not start to depend on a printer. Only the comment changes, to say which pixels the widths count. The true plate prints through its own routine and shares only PrintReporting with this path, so it is not affected.

A test should print one design with LabelRotation "B" to recording surfaces of 600, 300 and 1200 dpi. The TextOutA coordinates, multiplied by the twips per pixel, should agree within a pixel or so, and the recorded line widths should be 16, 8 and 32 for the trim marks. Another case should pin that a width of 1 stays 1 at 300 dpi. The 600 dpi recording should equal today's call for call, which the existing label tests probably cover in part.

@@ -6,12 +6,18 @@
  * footer, and ends the document. DrawingState.WhereMarker is set as work proceeds, so a
  * RunTimeError caught by PrintReporting reports where printing stopped, after the document has
  * been ended without raising a second failure.
+ *
+ * Line widths and the page centre of turned labels are given in nominal pixels, those of a 600 dpi
+ * printer, and are converted to the pixels of the printer at hand: NominalSurface does so for the
+ * stages, PixelPageOf for the labels.
  */
 #include "engine/output/print.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "engine/base/hostservices.h"
 #include "engine/base/text.h"
@@ -33,11 +39,83 @@
 constexpr double kRulerPoints = 8; // at which 45 units are half a digit
 constexpr const char* kWebAddress = "https://harrowgate.example/vernacle";
 
+// A nominal pixel is that of a 600 dpi printer; 1440 twips are an inch. A float, as printers report
+// theirs, so that the two are equal at 600 dpi.
+constexpr float kNominalTwipsPerPixel = 1440.0F / 600;
+constexpr SurfacePoint kNominalCentre = {2500, 1675}; // of the plate on the page, nominal pixels
+
+// How many of the printer's pixels make a nominal one, on an axis with pixels of that size.
+// Example: 0.5 at 300 dpi, exactly 1 at 600 dpi, 2 at 1200 dpi.
+double PixelsPerNominal(float twipsPerPixel) {
+    return double{kNominalTwipsPerPixel} / double{twipsPerPixel};
+}
+
+// The printer as the stages draw on it. They do not know its resolution and give line widths in
+// nominal pixels, which are converted here; all else is passed on as it is.
+class NominalSurface final : public DrawingSurface {
+public:
+    explicit NominalSurface(PrinterSurface& printer) : printer_(printer) {}
+
+    // The pixel's size is asked for each time: this surface is made before the sheet starts, when
+    // a printer may not know it yet. However coarse the printer, a line keeps one pixel.
+    void SetLineWidth(int pixels) override {
+        const double wanted = pixels * PixelsPerNominal(printer_.TwipsPerPixelX());
+        printer_.SetLineWidth(std::max(RoundToInt(wanted), 1));
+    }
+
+    void Clear() override { printer_.Clear(); }
+    void SetForeColor(Colour colour) override { printer_.SetForeColor(colour); }
+    void SetLineThickness(double units) override { printer_.SetLineThickness(units); }
+
+    void Line(float x1, float y1, float x2, float y2, Colour colour) override {
+        printer_.Line(x1, y1, x2, y2, colour);
+    }
+    void Box(float x1, float y1, float x2, float y2, Colour colour) override {
+        printer_.Box(x1, y1, x2, y2, colour);
+    }
+    void FilledBox(float x1, float y1, float x2, float y2, Colour colour) override {
+        printer_.FilledBox(x1, y1, x2, y2, colour);
+    }
+    void FillArea(std::span<const SurfacePoint> corners, Colour colour) override {
+        printer_.FillArea(corners, colour);
+    }
+    void Circle(float x, float y, float r, Colour colour) override {
+        printer_.Circle(x, y, r, colour);
+    }
+    void Dot(float x, float y, Colour colour) override { printer_.Dot(x, y, colour); }
+
+    void SetCurrentX(float x) override { printer_.SetCurrentX(x); }
+    void SetCurrentY(float y) override { printer_.SetCurrentY(y); }
+    float GetCurrentX() const override { return printer_.GetCurrentX(); }
+    float GetCurrentY() const override { return printer_.GetCurrentY(); }
+
+    void PrintText(const std::string& text) override { printer_.PrintText(text); }
+    void SetFontName(const std::string& name) override { printer_.SetFontName(name); }
+    void SetFontSize(double points) override { printer_.SetFontSize(points); }
+    float TextWidth(const std::string& text) const override { return printer_.TextWidth(text); }
+    float TextHeight(const std::string& text) const override { return printer_.TextHeight(text); }
+    void BeginFont(int height, int width, int escapement, const std::string& face) override {
+        printer_.BeginFont(height, width, escapement, face);
+    }
+    void EndFont() override { printer_.EndFont(); }
+    void PlaceText(const std::string& text, const TextPlace& place) override {
+        printer_.PlaceText(text, place);
+    }
+
+    void PaintPicture(const std::string& file, float x, float y, float width,
+                      float height) override {
+        printer_.PaintPicture(file, x, y, width, height);
+    }
+
+private:
+    PrinterSurface& printer_;
+};
+
 // ofScale starts as the design's sizes and is rescaled by SelectScale for each scale in turn.
 struct PrintRun {
     const DesignRecord& design;
-    DrawingRun drawing;
-    PrinterSurface& printer;
+    DrawingRun drawing;      // on a NominalSurface of the printer
+    PrinterSurface& printer; // itself, for the sheet and all that is written by this file
     PageCopies ofScale; // the sizes at the relative size of the scale that is being printed
 };
 
@@ -57,7 +135,7 @@
 
 void PrintOutline(PrintRun& run) {
     if (run.design.PlateOutlineCircular == 1) {
-        DrawOutline(run.printer, run.drawing.frame, OutlineStart::Dotted, kBlackInk);
+        DrawOutline(run.drawing.surface, run.drawing.frame, OutlineStart::Dotted, kBlackInk);
     }
 }
 
@@ -80,43 +158,79 @@
     return direction == Direction::Outward ? -1 : 1;
 }
 
-// Turned text needs the device: it is placed in the pixels of a page whose centre, the plate's
-// centre, is at 2500, 1675 of a 600 dpi printer.
+// The printer's page in its own pixels, in which turned text is placed.
+struct PixelPage {
+    double twipsX; // the size of a pixel
+    double twipsY;
+    double across; // pixels to a millimetre of the plate
+    double up;
+    SurfacePoint centre; // of the plate
+};
+
+PixelPage PixelPageOf(const PrinterSurface& printer, const PlateFrame& frame) {
+    const float twipsX = printer.TwipsPerPixelX();
+    const float twipsY = printer.TwipsPerPixelY();
+    return {.twipsX = double{twipsX},
+            .twipsY = double{twipsY},
+            .across = 2 / double{twipsX} * frame.plateScale,
+            .up = 2.04 / double{twipsY} * frame.upPerHalfMm,
+            .centre = {kNominalCentre.x * PixelsPerNominal(twipsX),
+                       kNominalCentre.y * PixelsPerNominal(twipsY)}};
+}
+
+// The tic's place on its arc, moved along the pointer by the spacing.
+SurfacePoint TurnedAnchor(const PixelPage& page, const PlateFrame& frame, const ArcPlace& place,
+                          double radiusMm, double spacingMm) {
+    const double t = place.pointerAngleRad;
+    const double p = place.arcAngleRad;
+    SurfacePoint anchor;
+    anchor.x = page.across * radiusMm * -std::cos(p) + page.centre.x;
+    anchor.y = page.up * 0.5 * frame.heightMm + page.centre.y -
+               page.up * (radiusMm * std::sin(p) - frame.offsetMm + frame.bearingMm);
+    anchor.x += page.across * spacingMm * std::cos(t);
+    anchor.y += page.up * spacingMm * std::sin(t);
+    return anchor;
+}
+
+struct TextBox {
+    double width; // units
+    double height;
+};
+
+// Shifts the start by the text's box turned by the same angle, so the label sits about its place
+// rather than from its corner.
+SurfacePoint TurnedStart(const PixelPage& page, SurfacePoint anchor, const TextBox& box,
+                         double points, double turn) {
+    anchor.x -= 0.06 / page.twipsX * points *
+                (box.width * std::sin(turn) + box.height * std::cos(turn));
+    anchor.y += 0.06 / page.twipsY * points *
+                (box.width * std::cos(turn) - box.height * std::sin(turn));
+    return anchor;
+}
+
+// Turned text needs the device: it is placed in the printer's own pixels, whatever their size.
 void PrintTurnedLabel(PrintRun& run, const TicLabel& label) {
     PrinterSurface& printer = run.printer;
     const PlateFrame& frame = run.drawing.frame;
     printer.PrintText(" "); // so that the page has begun and its device can be drawn on
     const ArcPlace place =
         PlaceTic(run.design, frame, run.drawing.traits.correction, label.scale, label.deflection);
-    const double t = place.pointerAngleRad;
-    const double p = place.arcAngleRad;
+    const PixelPage page = PixelPageOf(printer, frame);
     const double radius = ScaleRadius(frame, double{run.design.BottomToScaleCeiling[label.scale]});
-    // Converts sheet units to device pixels on each axis by the printer's twips per pixel.
-    const double across = 2 / double{printer.TwipsPerPixelX()} * frame.plateScale;
-    const double up = 2.04 / double{printer.TwipsPerPixelY()} * frame.upPerHalfMm;
-    double x = across * radius * -std::cos(p) + 2500;
-    double y = up * 0.5 * frame.heightMm + 1675 -
-               up * (radius * std::sin(p) - frame.offsetMm + frame.bearingMm);
     const double spacing = Sign(DirectionOf(label.scale)) * double{run.ofScale.labelSpacing};
-    x += across * spacing * std::cos(t);
-    y += up * spacing * std::sin(t);
+    const SurfacePoint anchor = TurnedAnchor(page, frame, place, radius, spacing);
 
     const std::string text = PrintedLabel(label);
     // Labels rotated by "V" follow the arc; "B" labels follow the pointer.
-    const double turn = run.design.LabelRotation == "V" ? p : t;
-    const double width = double{printer.TextWidth(text)};
-    const double height = double{printer.TextHeight(text)};
+    const double turn =
+        run.design.LabelRotation == "V" ? place.arcAngleRad : place.pointerAngleRad;
+    const TextBox box = {double{printer.TextWidth(text)}, double{printer.TextHeight(text)}};
     const double points = double{run.ofScale.fontSize};
-    // Shifts the start by the text's box turned by the same angle, so the label sits about its
-    // place rather than from its corner.
-    x -= 0.06 / double{printer.TwipsPerPixelX()} * points *
-         (width * std::sin(turn) + height * std::cos(turn));
-    y += 0.06 / double{printer.TwipsPerPixelY()} * points *
-         (width * std::cos(turn) - height * std::sin(turn));
-    const double em = points * 20 / double{printer.TwipsPerPixelY()}; // 20 twips to the point
+    const SurfacePoint start = TurnedStart(page, anchor, box, points, turn);
+    const double em = points * 20 / page.twipsY; // 20 twips to the point
     printer.BeginFont(-RoundToInt(em), 0, LabelEscapement(run.design, frame, place),
                       run.drawing.state.LabelFontFace);
-    printer.TextOutA(RoundToInt(x), RoundToInt(y), text);
+    printer.TextOutA(RoundToInt(start.x), RoundToInt(start.y), text);
     printer.EndFont();
 }
 
@@ -177,6 +291,7 @@
 }
 
 void PrintRuler(PrintRun& run) {
+    // The widths are nominal pixels: 5 are about 0.2 mm on any printer.
     DrawRuler(run.drawing, {.lengthMm = double{run.design.PlateWidth},
                             .belowPlate = 400,
                             .fineWidth = 5,
@@ -247,7 +362,9 @@
 
 } // namespace
 
-// The stage list points at kPrintStages, which lives as long as the program.
+// The stage list points at kPrintStages, which lives as long as the program. The line widths are
+// nominal pixels, of which 2.4 are about a tenth of a millimetre; they do not depend on a printer,
+// since PrintDesign draws on a surface that converts them.
 DrawingTraits PrintTraits() {
     return {.centre = kSheetCentre,
             .preparation = Preparation::None,
@@ -274,8 +391,9 @@
         // The same sizes seed both the drawing and ofScale, so unscaled output uses the design's
         // own.
         const PageCopies sizes{design.FontSize, design.LabelSpacing};
+        NominalSurface surface(printer);
         PrintRun run{design,
-                     {design, printer, traits, state, steps, sizes, PrintFrame(design)},
+                     {design, surface, traits, state, steps, sizes, PrintFrame(design)},
                      printer,
                      sizes};
         PrintPage(run);
